The music notation compiler's tests leave some edges unpinned. The shortest and longest gate, the lowest and highest velocity and key, comments, and a track continued with its channel repeated should each be checked for what they compile to. The refusal checks should also require the error to name the tune, as the header promises, because a message without the name is little help when many tunes are built. They should also cover mistakes that follow valid text or sit in rests, tied lengths, chords and repeats. The compiler itself should not change.

The refusal helper compiles each text under the tune name "broken", catches std::runtime_error and looks for one needle in the message. That proves that the compiler objects for roughly the right reason, but nothing more. The contract on CompileMml is that the exception names the tune and the place of any mistake. Today a message consisting only of "needs a channel" would satisfy the check for "A: c1", although whoever reads it could not tell which tune to open.

So I have the helper keep the message in a string, what, and make two searches in it: one for the needle, as before, and one for "broken". With the bare "needs a channel" message, the present line passes, whereas the new helper fails and prints the text and the message. Putting the second search in the helper is better than adding the name to each needle, because the needles stay about the mistake itself and later cases get the name check for free. It does assume that the compiler's messages keep the documented promise, which the whole test binary has to confirm.

The refusals just above my new ones are tiny: a track without a channel, a single note with length 7, and octave 11. A parser can get these right and still lose track of its state later in a tune. I therefore add cases where valid text comes first or the mistake sits in another construct. "A(1): [[c2]2" closes the inner bracket and leaves the outer one open, while "A(1): [c2]2 ]" has a stray bracket after a complete repeat. Both hold whole bars of notes, so the bracket is the only thing wrong. The length 7 moves into a rest, a tied length and a chord, since the notation gives all three a length like a note's.

For the loop rule, "A(1): [c4]3" comes to 1440 ticks and a bar is 1920, so it has to be refused just as a dotted half alone does. "A(1): c1 r4" overshoots a full bar by a rest, which matters because a rest makes no sound but still moves the end of the track. When the second part is longer than the first, I look only for "track". The compiler probably names one of the two parts, but which one it blames in that direction is its own choice, and I don't want to pin it by guessing.

The accepted side needs its limits too. The last release checked in the timing test lands at 4800 + 600 * 7 / 8, which uses the default gate. The notation allows q from 1 to 8, and the ends are where an off-by-one would show. In the new test, a half note of 960 ticks under q1 starts at 0 and must be released at 120. Under q8, the g that starts at 960 must be released at 1920, exactly where the next note starts. If q8 were ignored and the default 7/8 gate applied, that release would be at 1800, and the new comparison would catch it.

The same tune covers velocity 1 and 127 and the ends of the key range. With o4 holding middle C at key 60, c in o0 is key 12 and g in o9 is key 127, and n0 and n127 name the extreme keys directly. I leave out refusals just beyond these limits, such as velocity 128. They are probably refused, but I would have to guess the message wording, and an invented needle makes a bad test. No two adjacent notes share a key, so a release and an attack on the same tick cannot be confused.

The check that a continued track adds to the same part counts two notes but does not say where they fall. The header allows the continuation to repeat the channel, so I compile a Lead(3) track in two such lines and expect one part, with the second note at tick 1920. The same text carries comments on a line of their own, after the tempo and after notes. Two of them contain note names, so a comment read as music would add notes or be refused.

The existing expectations stay as they are, and the new ones only add to them. The new assertions rest on the documented notation and on message fragments that the tests already rely on, so the compiler should pass them unchanged. If one fails, I would treat it as a mismatch between the compiler and its description, not as a reason to loosen the test.

@@ -50,6 +50,18 @@
   EXPECT_DOUBLE_EQ(m.Seconds(), 6.0);
 }
 
+TEST(Mml, GateVelocityAndKeysReachTheEndsOfTheirRanges) {
+  // q1 sounds an eighth of its note, q8 all of it, right up to the next one
+  MidiFile m = Compile("tempo 120\nA(1): q1 v1 o0 c2 q8 v127 o9 g2 | n0:2 n127:2");
+  using P = std::vector<std::pair<uint32_t, int>>;
+  EXPECT_EQ(Ons(m), (P{{0, 12}, {960, 127}, {1920, 0}, {2880, 127}}));
+  EXPECT_EQ(Offs(m), (P{{120, 12}, {1920, 127}, {2880, 0}, {3840, 127}}));
+  std::vector<int> velocities;
+  for (const MidiEvent& e : m.NotesOn()) velocities.push_back(e.B);
+  EXPECT_EQ(velocities, (std::vector<int>{1, 127, 127, 127}));
+  EXPECT_EQ(m.LastTick, 2u * 1920);
+}
+
 TEST(Mml, RepeatsChordsMacrosTransposeAndDrums) {
   MidiFile m = Compile(
       "tempo 100\n"
@@ -87,6 +99,16 @@
   EXPECT_TRUE(program && volume && pan && reverb && name);
   EXPECT_EQ(m.NotesOn().size(), 2u) << "a continued track adds to the same part";
   EXPECT_TRUE(m.EveryTrackEnds);
+
+  // the continuation may repeat the channel, and comments are never played
+  MidiFile again = Compile(
+      "; e1 alone on its line\n"
+      "tempo 120 ; brisk\n"
+      "Lead(3): c1 ; f1 g1\n"
+      "Lead(3): d1");
+  EXPECT_EQ(again.Tracks, 2);
+  using P = std::vector<std::pair<uint32_t, int>>;
+  EXPECT_EQ(Ons(again), (P{{0, 60}, {1920, 62}}));
 }
 
 TEST(Mml, RefusesTunesThatWouldNotLoopCleanly) {
@@ -94,7 +116,10 @@
     try {
       CompileMml("broken", text);
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(needle), std::string::npos) << text << ": " << what;
+      EXPECT_NE(what.find("broken"), std::string::npos)
+          << text << ": the tune is not named: " << what;
       return;
     }
     ADD_FAILURE() << "accepted: " << text;
@@ -108,6 +133,19 @@
   fails("A: c1", "needs a channel");
   fails("A(1): c7", "does not fit");               // a length that is not a note value
   fails("A(1): o11 c1", "out of range");
+  // slips that follow sound text, or sit in other constructs than a plain note
+  fails("A(1): c1\nB(2): c1 c1", "track");         // the second part is the longer
+  fails("A(1): c2.", "bar line");
+  fails("A(1): [c4]3", "bar line");
+  fails("A(1): c1 r4", "bar line");                // a silent overshoot counts too
+  fails("A(1): c1 h1", "unknown command 'h'");
+  fails("$riff = c2 d2\nA(1): $riff $rif", "unknown macro");
+  fails("A(1): [[c2]2", "'['");                    // only the inner one is closed
+  fails("A(1): [c2]2 ]", "']'");
+  fails("A(1): c1\nB: c1", "needs a channel");
+  fails("A(1): r7", "does not fit");
+  fails("A(1): c4^7", "does not fit");
+  fails("A(1): {c e g}7", "does not fit");
 }
 
 }  // namespace
